Several launcher tests run many independent scripts in one test body: the choice of namespace, the naming of the mount policy, the sharing of /media, and the leftovers of a killed repair. If one script fails outright, the cases after it do not run, and the report does not say which case broke. Single cases cannot be selected either, and some share a description. Each case in these four groups should run as its own test, from a cleared world, under a name that identifies it. New test names are fine. Every present case and expectation must stay.

The tests for the namespace choice and the mount policy each hold a table of rows and walk through it in a loop. The /media test does the same with two nested loops, and the test about a killed repair runs four scripts one after another. In all four, a whole group of independent cases counts as one test.

The loops look safe because they use EXPECT_THAT, which lets the loop go on after a mismatch. That only helps if the script reaches its end. The helper `run` throws when a program fails, and `inSystem` probably passes that straight through. So a script that stops early ends the whole test body at that point.

An early stop costs two things. The cases behind it never run, so one broken case hides the state of all the others. The message also loses the case: `row.description` and `row.preparation` are streamed into the assertion, but the exception leaves the loop while `said` is still being initialized, before any assertion exists.

Take the fstab row with `rw,owner`. If the launcher chooses the wrong namespace there, the present loop prints "fstab: echo '/dev/sdb1 /data vfat rw,owner 0 0' >>/etc/fstab", which is usable. If the launch itself fails and `run` throws, the report names only `NamespaceIsChosenByTheTableAndByWhetherUsersMayMount`, and the rows for `group`, the missing fstab and the DOCKHAND_NAMESPACE values are not tried. With a test per row, the same failure belongs to `IsChosenByTheTableAndByWhetherUsersMayMount/FstabOwner`, and the rows after it still run.

The descriptions do not identify rows well either. Four rows are called "fstab", two "never" and two "bad value". A reader has to tell them apart by the preparation text, and for the two "never" rows even that is the same, because they differ only in the reason they expect.

I therefore turn the three tables into value-parameterized suites. The test support already has `nameOf`, which takes a row's `name` as the name of a parameterized test, so this is clearly a form the system tests are meant to use. Each suite derives from `LauncherTest` and `testing::WithParamInterface`, so the fixture's environment and `inSystem` remain available.

A smaller remedy would be to catch the exception inside each loop, or to set a SCOPED_TRACE there. A catch would let the remaining rows run, and it could name the row. It would still leave all rows in one world and in one reported result, and nobody could pick out a single row. `SystemTest` clears the world in `SetUp` and `TearDown`, so separate tests get a clean start without any extra code.

That clean start matters most for /media. Its script makes directories such as `/media/kept` and `/media/nested/inner` and removes them only in its last lines. If it stops halfway, those removals do not happen, and with a catch inside the present loops the next combination would begin with whatever is left. I keep the removals in the script, because they cost nothing and are also checked by the shell as they run.

For /media I write the six combinations out as rows instead of using `testing::Combine`. Two root settings times three media settings is small, and a flat table gives each combination one readable name, for example `PrivateRootMediaUnmounted`. `Combine` would hand the test a tuple and would need a naming function of its own. The commands in the rows are the ones in the present loops, including the empty media command that leaves /media as it is.

Names now carry meaning for GoogleTest. They may hold only letters, digits and underscores, and must be unique within a suite, otherwise the test program refuses to start. So "short table" becomes `ShortTable`, and the four fstab rows become `FstabUser`, `FstabUsers`, `FstabOwner` and `FstabGroup`. The two rows with the value `never` become `NeverIsNamed` and `NeverWarns`, after the text that each of them looks for. I put this rule as a comment at the first row type, because the next person to add a row will need it.

The expectations themselves do not change. The namespace test still wants the reason somewhere in the output and `system` or `own` as the whole last line. The policy test still wants the bracketed value at the end, so the `TurnedOff` row expects "\n[]\n" and the row with a policy on its own mount expects "\n[/opt/policy kept]\n". The media test keeps its three assertions about the program's view, the failing unmounts and the system's view. I drop the streamed row text for the policy and media tests, since the test name now says it, and keep the preparation for the namespace rows because it shows the exact fstab line.

The killed repair is not a table. Its four scripts differ in shape and in what they expect, so a row type would be forced. I split it into four plain tests: one for the stacked mounts that go away, one for a directory without a mount, one for a busy mount, and one for a link at `/media/disk_tmp`. Today a throw in the first script would keep the other three from saying anything. The comment that speaks of "the first script" has to change with this, because that test then has only one.

The shell text inside the /media raw string keeps its indentation, although the C++ around it moves two levels to the left. Leading blanks mean nothing to the shell here, and leaving them alone makes it plain that the script is the same. The comment above that test needs new wording, since it describes the runs of a loop.

Outside the tests, the visible effect is in the names. Three suites get names of their own with a prefix, such as `Systems/LauncherNamespaceTest`, and four tests become 32: 15 namespace rows, 7 policy rows, 6 media rows and 4 repair tests. A filter such as `LauncherTest.*` in a build or CI script would no longer select the three new suites, so that has to be checked. The extra set-up per row is a clearing of the world, which is probably small beside starting a shell, its mounts and the launcher. What I want to confirm at the end is that the listed tests match those numbers and that all of them pass against the launcher as it is.

@@ -58,81 +58,96 @@
   }
 };
 
+/// A system, and the namespace that the launcher chooses on it.
+struct NamespaceRow {
+  /// Ends the name of the test, here and in the other tables. So it has only letters and digits, and no
+  /// other row of the table has it.
+  const char* name;
+  const char* preparation;
+  const char* whose;
+  const char* reason;
+};
+
+class LauncherNamespaceTest : public LauncherTest, public testing::WithParamInterface<NamespaceRow> {};
+
+// Each Fstab row adds one line with user=tv, users, owner or group, and that option must be named as
+// the reason for a namespace. A fusermount that is not setuid leaves the program in the system's
+// namespace. The two Never rows share a preparation and check two texts of the same output.
+// ValueOfAnotherCase shows that values are matched by case. An empty value falls back to auto, which
+// the long table turns into own.
+const std::vector<NamespaceRow> namespaceRows = {
+    {"ShortTable", "", "system", " bytes and users may not mount"},
+    {"LongTable", "long_table", "own", " bytes, more than 700"},
+    {"SetuidFusermount", "touch /usr/local/sbin/fusermount; chmod 4755 /usr/local/sbin/fusermount", "own",
+     "users may mount (/usr/local/sbin/fusermount)"},
+    {"SetuidFusermount3", "touch /usr/local/sbin/fusermount3; chmod 4755 /usr/local/sbin/fusermount3",
+     "own", "users may mount (/usr/local/sbin/fusermount3)"},
+    {"FusermountForRoot", "touch /usr/local/sbin/fusermount; chmod 755 /usr/local/sbin/fusermount",
+     "system", " bytes and users may not mount"},
+    {"FstabUser", "echo '/dev/sdb1 /data vfat noauto,user=tv 0 0' >>/etc/fstab", "own",
+     "option user=tv in /etc/fstab"},
+    {"FstabUsers", "echo '/dev/sdb1 /data vfat users 0 0' >>/etc/fstab", "own", "option users in /etc/fstab"},
+    {"FstabOwner", "echo '/dev/sdb1 /data vfat rw,owner 0 0' >>/etc/fstab", "own",
+     "option owner in /etc/fstab"},
+    {"FstabGroup", "echo '/dev/sdb1 /data vfat group,rw 0 0' >>/etc/fstab", "own",
+     "option group in /etc/fstab"},
+    {"NoFstab", "rm /etc/fstab", "system", " bytes and users may not mount"},
+    {"Always", "export DOCKHAND_NAMESPACE=always", "own", "DOCKHAND_NAMESPACE=always"},
+    {"NeverIsNamed", "long_table; export DOCKHAND_NAMESPACE=never", "system", "DOCKHAND_NAMESPACE=never"},
+    {"NeverWarns", "long_table; export DOCKHAND_NAMESPACE=never", "system",
+     "closing may not find its mounts"},
+    {"ValueOfAnotherCase", "export DOCKHAND_NAMESPACE=Always", "system",
+     "\"Always\", which is not auto, always or never"},
+    {"EmptyValue", "export DOCKHAND_NAMESPACE=; long_table", "own", "auto is used"},
+};
+INSTANTIATE_TEST_SUITE_P(Systems, LauncherNamespaceTest, testing::ValuesIn(namespaceRows),
+                         nameOf<NamespaceRow>);
+
 // Each row prepares the system, launches whose, and expects the launcher's reason somewhere in the
-// output and system or own as the last line. The two never rows share a preparation and check two
-// texts of the same output. Always shows that values are matched by case. An empty value falls
-// back to auto, which the long table turns into own.
-TEST_F(LauncherTest, NamespaceIsChosenByTheTableAndByWhetherUsersMayMount) {
-  struct Row {
-    const char* description;
-    const char* preparation;
-    const char* whose;
-    const char* reason;
-  };
-  // Each fstab row adds one line with user=tv, users, owner or group, and that option must be
-  // named as the reason for a namespace. A fusermount that is not setuid leaves the program in the
-  // system's namespace.
-  const std::vector<Row> rows = {
-      {"short table", "", "system", " bytes and users may not mount"},
-      {"long table", "long_table", "own", " bytes, more than 700"},
-      {"setuid fusermount", "touch /usr/local/sbin/fusermount; chmod 4755 /usr/local/sbin/fusermount", "own",
-       "users may mount (/usr/local/sbin/fusermount)"},
-      {"setuid fusermount3", "touch /usr/local/sbin/fusermount3; chmod 4755 /usr/local/sbin/fusermount3",
-       "own", "users may mount (/usr/local/sbin/fusermount3)"},
-      {"fusermount for root", "touch /usr/local/sbin/fusermount; chmod 755 /usr/local/sbin/fusermount",
-       "system", " bytes and users may not mount"},
-      {"fstab", "echo '/dev/sdb1 /data vfat noauto,user=tv 0 0' >>/etc/fstab", "own",
-       "option user=tv in /etc/fstab"},
-      {"fstab", "echo '/dev/sdb1 /data vfat users 0 0' >>/etc/fstab", "own", "option users in /etc/fstab"},
-      {"fstab", "echo '/dev/sdb1 /data vfat rw,owner 0 0' >>/etc/fstab", "own", "option owner in /etc/fstab"},
-      {"fstab", "echo '/dev/sdb1 /data vfat group,rw 0 0' >>/etc/fstab", "own", "option group in /etc/fstab"},
-      {"no fstab", "rm /etc/fstab", "system", " bytes and users may not mount"},
-      {"always", "export DOCKHAND_NAMESPACE=always", "own", "DOCKHAND_NAMESPACE=always"},
-      {"never", "long_table; export DOCKHAND_NAMESPACE=never", "system", "DOCKHAND_NAMESPACE=never"},
-      {"never", "long_table; export DOCKHAND_NAMESPACE=never", "system", "closing may not find its mounts"},
-      {"bad value", "export DOCKHAND_NAMESPACE=Always", "system",
-       "\"Always\", which is not auto, always or never"},
-      {"bad value", "export DOCKHAND_NAMESPACE=; long_table", "own", "auto is used"},
-  };
-  for (const Row& row : rows) {
-    const std::string said = inSystem(std::string(row.preparation) + "\nlaunch whose");
-    // The leading newline in EndsWith makes the word from whose the whole last line, so own cannot
-    // match the tail of a longer word.
-    EXPECT_THAT(said, AllOf(HasSubstr(row.reason), EndsWith(std::string("\n") + row.whose + "\n")))
-        << row.description << ": " << row.preparation;
-  }
-}
+// output and system or own as the last line.
+TEST_P(LauncherNamespaceTest, IsChosenByTheTableAndByWhetherUsersMayMount) {
+  const NamespaceRow& row = GetParam();
+  const std::string said = inSystem(std::string(row.preparation) + "\nlaunch whose");
+  // The leading newline in EndsWith makes the word from whose the whole last line, so own cannot
+  // match the tail of a longer word.
+  EXPECT_THAT(said, AllOf(HasSubstr(row.reason), EndsWith(std::string("\n") + row.whose + "\n")))
+      << row.preparation;
+}
+
+/// An image with or without a mount policy, and what the program finds in DOCKHAND_MOUNTS.
+struct PolicyRow {
+  const char* name;
+  const char* preparation;
+  const char* variable;
+};
+
+class LauncherPolicyTest : public LauncherTest, public testing::WithParamInterface<PolicyRow> {};
+
+// In the row OnItsOwnMount the policy sits on a tmpfs of its own at /opt, and the long table gives the
+// program its own namespace. The word kept shows that the file is still readable there.
+const std::vector<PolicyRow> policyRows = {
+    {"NoPolicy", "", "(unset)"},
+    {"Policy", "mkdir /etc/dockhand; touch /etc/dockhand/mounts", "/etc/dockhand/mounts"},
+    {"LinkThatLeadsNowhere", "mkdir /etc/dockhand; ln -s nowhere /etc/dockhand/mounts",
+     "/etc/dockhand/mounts"},
+    {"TurnedOff", "mkdir /etc/dockhand; touch /etc/dockhand/mounts; export DOCKHAND_MOUNTS=", ""},
+    {"Another", "mkdir /etc/dockhand; touch /etc/dockhand/mounts; export DOCKHAND_MOUNTS=/a", "/a"},
+    {"AnotherWithoutAPolicy", "export DOCKHAND_MOUNTS=/a", "/a"},
+    {"OnItsOwnMount", "long_table; stick /opt; echo kept >/opt/policy; export DOCKHAND_MOUNTS=/opt/policy",
+     "/opt/policy kept"},
+};
+INSTANTIATE_TEST_SUITE_P(Images, LauncherPolicyTest, testing::ValuesIn(policyRows), nameOf<PolicyRow>);
 
 // Each row launches a shell that prints DOCKHAND_MOUNTS, or (unset), in brackets, followed by each
 // line of /opt/policy after a space. With the variable unset, a policy file at
 // /etc/dockhand/mounts, even a dangling link there, is expected to be named. A set variable, even
 // an empty one, wins.
-TEST_F(LauncherTest, MountPolicyOfTheImageIsNamedUnlessTheVariableIsSet) {
-  struct Row {
-    const char* description;
-    const char* preparation;
-    const char* variable;
-  };
-  const std::vector<Row> rows = {
-      {"no policy", "", "(unset)"},
-      {"policy", "mkdir /etc/dockhand; touch /etc/dockhand/mounts", "/etc/dockhand/mounts"},
-      {"link that leads nowhere", "mkdir /etc/dockhand; ln -s nowhere /etc/dockhand/mounts",
-       "/etc/dockhand/mounts"},
-      {"turned off", "mkdir /etc/dockhand; touch /etc/dockhand/mounts; export DOCKHAND_MOUNTS=", ""},
-      {"another", "mkdir /etc/dockhand; touch /etc/dockhand/mounts; export DOCKHAND_MOUNTS=/a", "/a"},
-      {"another without a policy", "export DOCKHAND_MOUNTS=/a", "/a"},
-      {"policy on a mount of its own, from a namespace",
-       "long_table; stick /opt; echo kept >/opt/policy; export DOCKHAND_MOUNTS=/opt/policy",
-       "/opt/policy kept"},
-  };
-  for (const Row& row : rows) {
-    const std::string said =
-        inSystem(std::string(row.preparation) +
-                 "\nlaunch 'echo \"[${DOCKHAND_MOUNTS-(unset)}$(sed \"s/^/ /\" /opt/policy 2>/dev/null)]\"'");
-    // In the last row the policy sits on a tmpfs of its own at /opt, and the long table gives the
-    // program its own namespace. The word kept shows that the file is still readable there.
-    EXPECT_THAT(said, EndsWith(std::string("\n[") + row.variable + "]\n")) << row.description;
-  }
+TEST_P(LauncherPolicyTest, IsNamedUnlessTheVariableIsSet) {
+  const PolicyRow& row = GetParam();
+  const std::string said =
+      inSystem(std::string(row.preparation) +
+               "\nlaunch 'echo \"[${DOCKHAND_MOUNTS-(unset)}$(sed \"s/^/ /\" /opt/policy 2>/dev/null)]\"'");
+  EXPECT_THAT(said, EndsWith(std::string("\n[") + row.variable + "]\n"));
 }
 
 // For each beside, a tmpfs is mounted at a name that ends in a newline. The same name without the
@@ -194,15 +209,33 @@
   EXPECT_THAT(said, HasSubstr("2 0\n/media/disk_1 1\n/media/disk_2 0\n"));
 }
 
-// Runs with a shared and with a private root, each with /media as it is, unmounted, or on a new
-// tmpfs. Every case must give the same propagation.
-TEST_F(LauncherTest, MediaIsSharedBothWaysWhateverItIsOn) {
-  for (const char* root : {"mount --make-rshared /", "mount --make-rprivate /"}) {
-    for (const char* media : {"", "umount /media", "umount /media; mount -t tmpfs media /media"}) {
-      // Inside, the program unmounts before and still sees kept. The system then mounts theirs and
-      // unmounts elsewhere, and the program must see both. The system next puts mounts inside
-      // disk_1 and kept, which must make both unmounts fail, so unmounted is never printed.
-      const std::string said = inSystem(std::string(root) + "\n" + media + R"sh(
+/// What /media is on: a command for the propagation of the root, and one for /media itself.
+struct MediaRow {
+  const char* name;
+  const char* root;
+  const char* media;
+};
+
+class LauncherMediaTest : public LauncherTest, public testing::WithParamInterface<MediaRow> {};
+
+const std::vector<MediaRow> mediaRows = {
+    {"SharedRoot", "mount --make-rshared /", ""},
+    {"SharedRootMediaUnmounted", "mount --make-rshared /", "umount /media"},
+    {"SharedRootMediaOnNewTmpfs", "mount --make-rshared /", "umount /media; mount -t tmpfs media /media"},
+    {"PrivateRoot", "mount --make-rprivate /", ""},
+    {"PrivateRootMediaUnmounted", "mount --make-rprivate /", "umount /media"},
+    {"PrivateRootMediaOnNewTmpfs", "mount --make-rprivate /", "umount /media; mount -t tmpfs media /media"},
+};
+INSTANTIATE_TEST_SUITE_P(Roots, LauncherMediaTest, testing::ValuesIn(mediaRows), nameOf<MediaRow>);
+
+// The root is shared or private, and /media is left as it is, unmounted, or on a new tmpfs. Every row
+// must give the same propagation.
+TEST_P(LauncherMediaTest, IsSharedBothWaysWhateverItIsOn) {
+  const MediaRow& row = GetParam();
+  // Inside, the program unmounts before and still sees kept. The system then mounts theirs and
+  // unmounts elsewhere, and the program must see both. The system next puts mounts inside
+  // disk_1 and kept, which must make both unmounts fail, so unmounted is never printed.
+  const std::string said = inSystem(std::string(row.root) + "\n" + row.media + R"sh(
         long_table
         stick /media/before
         stick /media/kept
@@ -220,16 +253,13 @@
         umount /media/kept/own /media/disk_1/own
         umount /media/kept /media/disk_1 /media/theirs /media/nested/inner
         rmdir /media/kept /media/disk_1 /media/theirs /media/nested/inner /media/nested /media/before /media/elsewhere)sh");
-      // This is the program's own view: kept is there, theirs arrived and elsewhere left.
-      EXPECT_THAT(said, HasSubstr("\n/media/kept 1\n/media/theirs 1\n/media/elsewhere 0\n")) << root << media;
-      EXPECT_THAT(said, Not(HasSubstr("unmounted"))) << root << media;
-      // This is the system's view afterwards: the program's unmount of before and its stick at
-      // disk_1 arrived, and kept, theirs and elsewhere are as the system left them.
-      EXPECT_THAT(said, EndsWith("\n/media/before 0\n/media/kept 1\n/media/theirs 1\n/media/elsewhere 0\n"
-                                 "/media/disk_1 1\n"))
-          << root << media;
-    }
-  }
+  // This is the program's own view: kept is there, theirs arrived and elsewhere left.
+  EXPECT_THAT(said, HasSubstr("\n/media/kept 1\n/media/theirs 1\n/media/elsewhere 0\n"));
+  EXPECT_THAT(said, Not(HasSubstr("unmounted")));
+  // This is the system's view afterwards: the program's unmount of before and its stick at
+  // disk_1 arrived, and kept, theirs and elsewhere are as the system left them.
+  EXPECT_THAT(said, EndsWith("\n/media/before 0\n/media/kept 1\n/media/theirs 1\n/media/elsewhere 0\n"
+                             "/media/disk_1 1\n"));
 }
 
 // The system has mounts at /mnt/var and /mnt/var/volatile. The first holds a PATH entry, and the
@@ -339,14 +369,19 @@
               EndsWith("\nown\n"));
 }
 
-TEST_F(LauncherTest, WhatAKilledRepairHasMountedIsUnmountedAndNothingElse) {
-  // The first script stacks two mounts at /media/disk_tmp. The program must see neither of them
+TEST_F(LauncherTest, WhatAKilledRepairHasMountedIsUnmounted) {
+  // The script stacks two mounts at /media/disk_tmp. The program must see neither of them
   // nor the directory, and the output must end with the launcher's reason and never name disk_tmp.
   EXPECT_THAT(inSystem("stick /media/disk_tmp; mount -t tmpfs other /media/disk_tmp; launch 'ls /media'"),
               AllOf(EndsWith("may not mount\n"), Not(HasSubstr("disk_tmp"))));
-  // A directory without a mount stays.
+}
+
+TEST_F(LauncherTest, DirectoryOfAKilledRepairStaysIfNothingIsMountedThere) {
   EXPECT_THAT(inSystem("mkdir /media/disk_tmp; launch 'ls /media'; rmdir /media/disk_tmp"),
               AllOf(EndsWith("\ndisk_tmp\n"), Not(HasSubstr("disk_tmp\""))));
+}
+
+TEST_F(LauncherTest, BusyMountOfAKilledRepairIsNamedAndStays) {
   // With the script's working directory on the stick, the unmount fails as busy. The launcher
   // names the failure, and the program still sees the mount.
   EXPECT_THAT(inSystem(R"sh(
@@ -355,7 +390,10 @@
                 cd /; umount /media/disk_tmp; rmdir /media/disk_tmp)sh"),
               AllOf(HasSubstr("\"/media/disk_tmp\" stays mounted: Device or resource busy"),
                     EndsWith("\n/media/disk_tmp 1\n")));
-  // A link at /media/disk_tmp is not followed, so the mount at its target /mnt/disk stays.
+}
+
+TEST_F(LauncherTest, LinkInPlaceOfAKilledRepairsDirectoryIsNotFollowed) {
+  // The link at /media/disk_tmp leads to /mnt/disk, and the mount there stays.
   EXPECT_THAT(inSystem(R"sh(
                 stick /mnt/disk; ln -s /mnt/disk /media/disk_tmp
                 launch 'count /mnt/disk'
